A focused text field knows the clipboard shortcuts by their letters only. Ctrl+Insert and Shift+Insert do nothing there, dedicated Copy, Cut and Paste keys are ignored, and Shift+Delete deletes without putting the text on the clipboard, which loses text the player meant to move. Cmd+Left and Cmd+Right move by a single step, although Mac users expect the start or end of the text. Please make a focused field honour these shortcuts, with Cmd+Up and Cmd+Down going to the start and end as well. Shift should still extend the selection during the Cmd jumps. Up and Down without Cmd must keep reaching the game.

QueueTextEditKey turns an SDL key press into one of the TextEditKey values and queues it for the focused field. It reads two facts from the modifiers: shift, and shortcut, which is true for Ctrl or Cmd. Only the letter cases consult shortcut. The other cases look at the key code alone, so a modifier held with Delete or an arrow does not change which editing key comes out.

That explains the gaps. Insert has no case, so edit stays empty and the function returns false for Ctrl+Insert and Shift+Insert. Shift+Delete matches SDLK_DELETE and is queued as TextEditKey::Delete with the shift flag set. Cmd+Left matches SDLK_LEFT and is queued as TextEditKey::Left, although shortcut is true at that moment.

Shift+Delete is the case that matters most, because it does something other than what the player asked for. Someone used to that shortcut expects to paste the text elsewhere afterwards, but a Delete carries no request to copy anything. The other combinations are merely missing or too timid.

The vocabulary for all of this already exists. TextEditKey has Copy, Cut, Paste, Home and End, and the field already receives them from the letter shortcuts and from the Home and End keys. I therefore only need to map more key presses onto existing values. That keeps the work inside the translator and asks nothing new of the field.

The single shortcut flag is too coarse for the new rules, since Ctrl+Insert and Cmd+Left each depend on a particular modifier. I split the modifier bits into a small Modifiers struct with shift, ctrl, alt and cmd, filled by ModifiersFrom. Each field tests the combined SDL mask, so left and right keys count alike, and Caps Lock or Num Lock has no influence. The letter shortcuts keep their meaning because shortcut becomes held.ctrl || held.cmd, which is the same condition as before.

The Insert and Delete combinations get their own function, InsertDeleteShortcut, which runs before the switch. I could put conditions into the switch instead, but these shortcuts differ from the rest in how they treat Shift. For Shift+Insert and Shift+Delete, Shift is part of the shortcut and says nothing about extending the selection. Passing it on would give the field a Paste or Cut with shift set, so the early branch calls TextInput::QueueKey without the flag and lets its default of false apply.

The function is deliberately strict: exactly one of Ctrl and Shift must be held, and neither Alt nor Cmd. Ctrl+Shift+Insert therefore remains untranslated. Ctrl+Shift+Delete and Ctrl+Delete fall through to the switch and stay Delete, with the shift flag reflecting whether Shift is held. I prefer this to guessing at combinations that have no settled meaning.

The arrows stay in the switch, because there Shift does mean extending the selection. A toEnd flag is true when Cmd is held without Ctrl or Alt, and Left and Right then become Home and End. Up and Down gain cases that set edit only when toEnd is true. Without Cmd they leave edit empty, the function returns false, and the press continues to the game as it does now. The comment above SDL_KEYDOWN should state this, since it describes which keys stop at the field.

Two inputs show the difference. With SDLK_DELETE and KMOD_LSHIFT, the present lines queue Delete with shift true; the new lines find shift true and ctrl false, so they queue Cut with shift false. With SDLK_LEFT and KMOD_LGUI plus KMOD_LSHIFT, the present lines queue Left with shift true, while the new lines queue Home with shift true, which asks the field to extend the selection to the start.

The dedicated keys are simple: SDLK_COPY, SDLK_CUT and SDLK_PASTE need no modifier and map straight to their editing keys. They go through the common path at the end, so a held Shift is still passed along, just as it is for Ctrl+Shift+V. The comment there currently says that Shift never selects a different key. That would be false once Shift+Delete means Cut, so I reword it to cover only the keys that reach that point.

There are two consequences to accept. Shift+Delete with nothing selected now sends Cut, which probably leaves the text alone, where Delete would probably have removed a character; that follows from treating it as a clipboard shortcut, but the field's handling of an empty selection should be checked. Cmd+Up and Cmd+Down also stop reaching the game while a field is focused. When no field wants text, Handle does not call QueueTextEditKey, so none of these combinations change there.

A test can request text input, send key-down events and read the result from TextInput::TakeEdits. It should pin down Copy for Ctrl+Insert, and Paste and Cut with shift false for Shift+Insert and Shift+Delete. It should also pin down Home and End for the four Cmd arrows, with the shift flag kept when Shift is held. The boundaries deserve cases too: plain Delete and Ctrl+Delete stay Delete, plain Left stays Left, and plain Up queues no edit. One case with Num Lock set would confirm that lock bits do not disturb the check that exactly one of Ctrl and Shift is held.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// The modifier keys held during a key press; the left and the right one of a pair count alike.
+struct Modifiers {
+    bool shift, ctrl, alt, cmd;
+};
+
+Modifiers ModifiersFrom(Uint16 mod) {
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
 
 KeyCode KeyFrom(SDL_Keycode key, SDL_Scancode scancode) {
     // The system's back button acts as Escape and is recognised by its scancode, before the key
@@ -39,16 +48,45 @@
     }
 }
 
-// The editing keys and shortcuts of a focused text field (Ctrl, or Cmd on a Mac keyboard).
+// The clipboard shortcuts on Insert and Delete: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts. Other combinations of these keys give nothing here.
+std::optional<TextEditKey> InsertDeleteShortcut(SDL_Keycode key, const Modifiers& held) {
+    if (held.alt || held.cmd) return std::nullopt;
+    // Exactly one of Ctrl and Shift has to be held.
+    if (held.ctrl == held.shift) return std::nullopt;
+    switch (key) {
+        case SDLK_INSERT: return held.shift ? TextEditKey::Paste : TextEditKey::Copy;
+        case SDLK_DELETE:
+            // Ctrl+Delete has no clipboard meaning and stays an ordinary Delete.
+            if (held.shift) return TextEditKey::Cut;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The editing keys and shortcuts of a focused text field. The letter shortcuts go with Ctrl, or
+// with Cmd on a Mac keyboard.
 bool QueueTextEditKey(const SDL_KeyboardEvent& key) {
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    const bool shortcut = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const Modifiers held = ModifiersFrom(key.keysym.mod);
+    // Asked first, because the switch below would take Shift+Delete for an ordinary Delete.
+    if (auto clipboard = InsertDeleteShortcut(key.keysym.sym, held)) {
+        // Shift is part of the shortcut here and does not ask to extend the selection, so it is
+        // not passed on.
+        TextInput::QueueKey(*clipboard);
+        return true;
+    }
+    const bool shortcut = held.ctrl || held.cmd;
+    // Cmd with an arrow goes to the start or end of the text, as Mac users expect.
+    const bool toEnd = held.cmd && !held.ctrl && !held.alt;
     std::optional<TextEditKey> edit;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE: edit = TextEditKey::Backspace; break;
         case SDLK_DELETE: edit = TextEditKey::Delete; break;
-        case SDLK_LEFT: edit = TextEditKey::Left; break;
-        case SDLK_RIGHT: edit = TextEditKey::Right; break;
+        case SDLK_LEFT: edit = toEnd ? TextEditKey::Home : TextEditKey::Left; break;
+        case SDLK_RIGHT: edit = toEnd ? TextEditKey::End : TextEditKey::Right; break;
+        // Without Cmd these two mean nothing to the field and are left to the game.
+        case SDLK_UP: if (toEnd) edit = TextEditKey::Home; break;
+        case SDLK_DOWN: if (toEnd) edit = TextEditKey::End; break;
         case SDLK_HOME: edit = TextEditKey::Home; break;
         case SDLK_END: edit = TextEditKey::End; break;
         case SDLK_RETURN: case SDLK_KP_ENTER: edit = TextEditKey::Submit; break;
@@ -58,12 +96,16 @@
         case SDLK_c: if (shortcut) edit = TextEditKey::Copy; break;
         case SDLK_x: if (shortcut) edit = TextEditKey::Cut; break;
         case SDLK_v: if (shortcut) edit = TextEditKey::Paste; break;
+        // Some keyboards have keys of their own for the clipboard; these need no modifier.
+        case SDLK_COPY: edit = TextEditKey::Copy; break;
+        case SDLK_CUT: edit = TextEditKey::Cut; break;
+        case SDLK_PASTE: edit = TextEditKey::Paste; break;
         default: break;
     }
     if (!edit) return false;
-    // Shift goes along as a flag with whichever key was found, instead of selecting a different
-    // one.
-    TextInput::QueueKey(*edit, shift);
+    // Shift goes along as a flag with whichever key the switch found; the shortcuts in which it
+    // selects a different key have been handled above.
+    TextInput::QueueKey(*edit, held.shift);
     return true;
 }
 
@@ -169,7 +211,8 @@
         case SDL_TEXTINPUT: TextInput::QueueText(event.text.text); break;
         case SDL_TEXTEDITING: TextInput::QueueComposition(event.edit.text, event.edit.start); break;
         // While a field is focused, the keys it takes stop here: Enter is queued as Submit and not
-        // as KeyCode::Enter. Keys it does not take, such as Escape, go on to the game.
+        // as KeyCode::Enter. Keys it does not take, such as Escape, go on to the game. So do Up and
+        // Down, unless Cmd makes them a jump to the start or end of the text.
         case SDL_KEYDOWN: {
             // A focused text field takes its editing keys, held ones repeating.
             if (TextInput::Wanted() && QueueTextEditKey(event.key)) break;
